The tests for rows with settings of their own take those settings only from a profile, convert with the default job count, and use one set of batch settings. Three mistakes could therefore slip through: losing settings that were changed for a single row without a profile, mixing up rows that are encoded at the same time, and letting different batch settings leak into rows that have their own. Please cover these three situations with real conversions. The script checks should also include a row that shares its encoder with the batch row but has an FFmpeg option of its own.

The fixture builds one item per entry in `Cases`, and `SetUp` creates a `TRowSettings` only when `c.profile` is non-empty. Own settings therefore always come from `LoadProfile`. `TRowSettings` also allows `Own` to be set while `Profile` stays empty, which is what a row has when someone changes the settings for it without choosing a profile. No entry in the table produces that combination, so code that looked at `Profile` instead of `Own` would go unnoticed.

The run test has a second limit. It calls `run.Run(items, options)` once, with the options from `DefaultOptions()`, whose `Jobs` is 1. The option exists so that several files can be encoded at once, and that is where one row's settings could most easily end up on another row's encoder. The third limit is that the batch settings are always the Xvid defaults, so nothing shows what own settings do when the batch uses something else.

For the row without a profile I need a difference that both ffprobe and a script can show. I copy the batch settings and append one typed FFmpeg option, `-s 208x160`, to `Advanced.AdditionalParams`. The size then appears as literal text in the command, and the output's width and height can be probed. Choosing a custom resolution through the settings would also work for the conversion, but the script check would then depend on how the builder writes a size. The typed parameters are documented as the user's own FFmpeg arguments, so they are the better marker.

The size has to be unusual, because the script check expects it in one row's part only. A common size such as 320x240 could also be in a shipped profile, whereas 208x160 most probably is not. Both sides are multiples of 16, which suits MPEG-4. The additional parameters come after the builder pieces in the command, and FFmpeg takes the last matching value of an option, so the typed size should win even if an earlier piece sets one.

The new entry is `typed.3gp`, with `avi`, `mpeg4`, `libxvid` and `208x160`. Its extension and codec are the same as those of `batch.3gp`. If the run ignored this row's settings, the suffix and codec checks would still pass, and only the probed size would reveal the mistake. That is why the size gets its own check, which runs only for entries that have one. The field defaults to an empty string, so the existing entries can stay as they are.

Sharing an encoder affects the script test. At present it expects `parts[i].contains(other.inScript)` to equal `&other == &Cases[i]`, which means that every encoder name must belong to exactly one row. For `typed.3gp` compared with `batch.3gp`, the part contains `libxvid`, so the left side is true, but the addresses differ, so the right side is false. The test would fail although the script is correct.

The expectation becomes that a part contains another row's encoder exactly when both rows use the same one. For that pair, `libxvid` equals `libxvid` and both sides are true. For `phone.3gp` compared with `batch.3gp`, `libx264` differs from `libxvid`, so the name must still be absent, as it is today. Among the three present entries all the encoder names differ, so the result is the same for each of those pairs and nothing is loosened. What now separates the two Xvid rows is the size, and that check does keep the address comparison: `208x160` must be in its own row's part and in no other.

I put the new entry between the two profile rows, not next to `batch.3gp`. The rows that share `libxvid` are then separated by the MPEG-1 row, so each has to bring its own encoder after a different one. If the additional parameters carried over from one row to the next, the size would turn up in the part for `old.3gp`, and the check would catch it.

The conversion checks are needed for three runs, so the present test body becomes the fixture method `RunAndCheck`, which takes the expected cases. Calling the run repeatedly inside one test would be shorter, but the outputs of the first pass would already exist and `OutputExists` defaults to `oeRename`, so later passes would write under other names. Separate tests each get a fresh temporary folder. The method also compares `Row` with the index, because the result order matters once several files are encoded at once. `EachRowConvertsWithItsOwnProfile` keeps its name and simply calls the method with the table.

The test for simultaneous encoding sets `options.Jobs` to the number of cases, so all four rows may run together. `TConversionRun` reports its results in grid order whatever order the jobs end in, so comparing by index remains valid. If the run limits the job count internally, the test still holds, although it then exercises less overlap.

The test with other batch settings assigns the phone profile's settings, taken from the first item, to `options.Settings` after `SetUp` has built the rows. `batch.3gp` has no settings of its own and must follow, so its expectation changes from `avi` with `mpeg4` to `mp4` with `h264`. `typed.3gp` copied the earlier batch settings and must still give an AVI with MPEG-4 video at 208x160. `old.3gp` must remain MPEG-1. Together these pin down both directions: a row without settings follows the batch, and a row with settings does not.

`Cases` becomes a `QList`, because the last test needs a copy in which it can alter one entry. Indexing, `std::size` and the range loop work on it as they do on the array, and since the list is const, the address comparison in the script check still refers to the same elements. The comments on the profile field, the encoder field and the fixture need new wording, because a missing profile no longer means the batch's settings and an encoder no longer identifies a single row.

@@ -1,5 +1,6 @@
-// Rows with settings of their own: the run, the output names and every script form take each
-// row's settings, so two profiles in one batch give two different commands.
+// Rows with settings of their own, from a profile or changed for the row alone: the run, the
+// output names and every script form take each row's settings, so two profiles in one batch
+// give two different commands, however many files are encoded at once.
 #include "core/conversion/ConversionTestSupport.h"
 #include "core/encoder/EncoderProfile.h"
 #include "core/encoder/ProfileList.h"
@@ -13,19 +14,22 @@
 
 struct RowCase {
     const char *input;
-    const char *profile;   // empty: the batch's settings
+    const char *profile;   // empty: none; without a size too, the batch's settings
     const char *ext;
     const char *codec;      // of the output's video, as ffprobe names it
-    const char *inScript;   // an argument only this row's command has
+    const char *inScript;   // the video encoder this row's command names
+    // A picture size typed as an additional parameter of this row alone; empty: none.
+    const char *size = "";
 };
 
-const RowCase Cases[] = {
+const QList<RowCase> Cases = {
     {"phone.3gp", "Phone clips to MP4 (H.264-AAC)", "mp4", "h264", "libx264"},
+    {"typed.3gp", "", "avi", "mpeg4", "libxvid", "208x160"},
     {"old.3gp", "MPEG-1 for old players", "mpg", "mpeg1video", "mpeg1video"},
     {"batch.3gp", "", "avi", "mpeg4", "libxvid"},
 };
 
-// The cases' clips, each row with its profile's settings as its own.
+// The cases' clips, each row with its profile's settings or its typed size as its own.
 class RowSettingsRun : public RealRunTest
 {
 protected:
@@ -37,12 +41,17 @@
         for (int i = 0; i < int(std::size(Cases)); ++i) {
             const RowCase &c = Cases[i];
             TRunItem item{i, Clip(QString::fromUtf8(c.input))};
-            if (*c.profile) {
+            if (*c.profile || *c.size) {
                 TRowSettings own;
                 own.Profile = QString::fromUtf8(c.profile);
                 TEncoderSettings s = options.Settings;
-                const QString file = FindProfileFile(own.Profile, AppParams.ProfilesDir, AppParams.ShippedProfilesDir);
-                ASSERT_TRUE(LoadProfile(s, file, TProfileReadContext{})) << c.profile;
+                if (*c.profile) {
+                    const QString file =
+                        FindProfileFile(own.Profile, AppParams.ProfilesDir, AppParams.ShippedProfilesDir);
+                    ASSERT_TRUE(LoadProfile(s, file, TProfileReadContext{})) << c.profile;
+                }
+                if (*c.size)
+                    s.Advanced.AdditionalParams << QStringLiteral("-s ") + QString::fromUtf8(c.size);
                 own.Own = s;
                 item.Own = std::make_shared<const TRowSettings>(own);
             }
@@ -50,27 +59,60 @@
         }
     }
 
+    // Converts the items with the options and checks each row's output against its case.
+    void RunAndCheck(const QList<RowCase> &expected);
+
     TConversionOptions options = DefaultOptions();
     QList<TRunItem> items;
 };
 
 }   // namespace
 
-TEST_F(RowSettingsRun, EachRowConvertsWithItsOwnProfile)
+void RowSettingsRun::RunAndCheck(const QList<RowCase> &expected)
 {
     const TRunSummary summary = run.Run(items, options);
     ASSERT_TRUE(summary.NormalEnd);
-    ASSERT_EQ(summary.Results.size(), qsizetype(std::size(Cases)));
-    for (int i = 0; i < int(std::size(Cases)); ++i) {
-        const RowCase &c = Cases[i];
+    ASSERT_EQ(summary.Results.size(), expected.size());
+    for (int i = 0; i < int(expected.size()); ++i) {
+        const RowCase &c = expected[i];
         SCOPED_TRACE(c.input);
+        EXPECT_EQ(summary.Results[i].Row, i);
         const QString output = summary.Results[i].OutputFile;
         EXPECT_EQ(QFileInfo(output).suffix(), QString::fromUtf8(c.ext));
         EXPECT_FALSE(summary.Results[i].Failed) << summary.Results[i].Cause.toStdString();
         EXPECT_EQ(
             testsupport::probeEntries(output, QStringLiteral("stream=codec_name"), QStringLiteral("v:0")).trimmed(),
             QStringLiteral("codec_name=") + QString::fromUtf8(c.codec));
+        if (*c.size) {
+            QString size =
+                testsupport::probeEntries(output, QStringLiteral("stream=width,height"), QStringLiteral("v:0"))
+                    .trimmed();
+            size.remove(QStringLiteral("width=")).replace(QStringLiteral("\nheight="), QStringLiteral("x"));
+            EXPECT_EQ(size, QString::fromUtf8(c.size));
+        }
     }
+}
+
+TEST_F(RowSettingsRun, EachRowConvertsWithItsOwnProfile)
+{
+    RunAndCheck(Cases);
+}
+
+TEST_F(RowSettingsRun, RowsEncodedAtOnceKeepTheirOwnSettings)
+{
+    options.Jobs = int(std::size(Cases));
+    RunAndCheck(Cases);
+}
+
+// With the phone profile as the batch's settings, only the row without its own follows.
+TEST_F(RowSettingsRun, OwnSettingsHoldWhenTheBatchHasOthers)
+{
+    options.Settings = *items[0].Own->Own;
+    ASSERT_FALSE(items[3].Own);
+    QList<RowCase> expected = Cases;
+    expected[3].ext = expected[0].ext;
+    expected[3].codec = expected[0].codec;
+    RunAndCheck(expected);
 }
 
 // Every script form writes each row's own command, under the name the direct run would use.
@@ -99,9 +141,16 @@
         ASSERT_EQ(parts.size(), int(std::size(Cases)));
         for (int i = 0; i < int(std::size(Cases)); ++i) {
             SCOPED_TRACE(Cases[i].input);
-            for (const RowCase &other : Cases)
-                EXPECT_EQ(parts[i].contains(QString::fromUtf8(other.inScript)), &other == &Cases[i])
+            for (const RowCase &other : Cases) {
+                // Rows may share an encoder; a typed size is one row's alone.
+                const QString encoder = QString::fromUtf8(other.inScript);
+                EXPECT_EQ(parts[i].contains(encoder), encoder == QString::fromUtf8(Cases[i].inScript))
                     << parts[i].toStdString();
+                if (*other.size) {
+                    EXPECT_EQ(parts[i].contains(QString::fromUtf8(other.size)), &other == &Cases[i])
+                        << parts[i].toStdString();
+                }
+            }
         }
     }
 }
